Saving the image as Intel HEX or S-records puts the generated text over the target without any check that the text still describes the image. If the text were incomplete or wrong, the operator would lose a good earlier file and might program chips from a bad one. If it came out empty, raw bytes would be written under a record file's name. A record save should succeed only when its text reads back to exactly the image being saved. Otherwise it should fail, keep the earlier file and tell the operator the cause. Raw saves should behave as they do now.

When commit saves records, it calls encode to get the text and passes the text's bytes straight to saver_.commit. The only failure it can report is one that saver_ finds, such as a full disk or a refused rename. Nothing compares the text with bytes_. If a record were missing or a digit wrong, the save would still return a report with ok set, and the file would replace the earlier one.

There is a second weakness in the same few lines. commit uses an empty string to mean raw: text is empty for FileFormat::Raw, and text.empty() then selects the overload that writes bytes_. The format itself is not consulted at that point. If encode ever returned an empty string for FileFormat::IntelHex, the condition would choose the raw branch, and an image dump would land under a .hex name with a successful report. That is probably unreachable with the present encoders, but it is the wrong thing to happen silently.

The check I want is the one a later user of the file performs: load the text and look at the result. loadImageData already takes bytes in memory, an ImageBytes to fill and an explicit format, and it returns a LoadOutcome. Using it means that the text is judged by the same rules that apply when this program opens the file. Checking record checksums alone would be weaker, because a text that lacks a record can have a correct checksum on every line that remains.

The starting content of the image that receives the read-back matters. A loader sets only the addresses that the text mentions, so anything left out keeps whatever was there before. If I started from a copy of bytes_, a missing record would go unnoticed. If I started from zeros, it would go unnoticed wherever the saved image holds zeros. I therefore fill each byte with the complement of the expected one. A byte and its complement are never equal, so an address that the text does not set always counts as a difference.

Take an image filled with 0xFF except for 0xA5 at address 00010, saved to out.hex, and suppose that the text lacks the 32-byte record for address 00020. Under the present lines the text is not empty, so it goes to saver_.commit and, if the write works, the save counts as good. Under the new lines the read-back image still holds 0x00 at those 32 addresses, where the saved image holds 0xFF. If the loader accepts the text, error becomes "Файл out.hex не записан: байтов не совпало: 32, первый по адресу 00020", and saver_.commit is not called.

Now suppose instead that the same text has every record but gives 0xA4 at address 00010. Today that also goes out as a success. With the check, assuming the checksum matches the wrong byte so that the load ends as Loaded, the count is 1 and the first address is 00010. If the checksum does not match, the loader probably rejects the line, and its own explanation follows the file name. An empty text is refused in either case, because it is rejected by the loader or leaves every byte different.

For a load that does not end as Loaded I take the cause from ImageDocument::report and its detail field. LoadOutcome fills message for some kinds and only line for OutOfBounds, so reading message directly would lose the out-of-bounds case. The helper returns a bool and sets error, which is the convention saver_.commit follows. I prefer that to returning a string in which empty means success, because a failure with an empty cause would then pass as a good save. It would also bring back the kind of marker I am removing from commit.

I considered putting the check into encode, but encode is public and static and returns only a string. Code that prepares inputs for the command line calls it directly, and it has no place there to receive a refusal. commit already has both error and a FileReport, and it knows target_ for the message. It is also the last point before the earlier file is replaced. Reading the file again after the rename would come too late for that purpose.

A refusal happens before saver_.commit, so the target keeps its earlier content. The temporary file made by create stays until the ImageSaver goes away, since its destructor removes whatever was not committed. The refusal goes through the existing branch for a save that was not written, so it reaches the front ends in the same form as a write error. The raw branch is now chosen by comparing format with FileFormat::Raw and still calls the same overload with bytes_ and error.

The cost is one more parse of the text and one more ImageBytes for each record save. I allocate that image with std::make_unique, because an object of that size does not belong on the stack. Raw saves pay nothing. The opening comment describes what commit does between encoding and saver_, so it has to mention the check as well. The rule that create comes first is unaffected.

Tests should save an image with varied bytes, including runs of 0x00 and 0xFF, as Intel HEX and as S-records. They should expect ok, and the written file should equal what encode returns. A ByName save to a .srec target and a raw save should keep their present results. The refusal itself is hard to reach through the public interface, because the encoders are presumably correct. I still have to check that both loaders accept the output of both encoders for every byte value, since each record save now depends on it.

@@ -2,13 +2,17 @@
  * Turns the outcome of an image load into the captions and texts the window and the command line
  * show. The three loads hand the referenced image bytes_ to the matching ImageFiles function, and
  * report converts the result. A save is done in two calls on the same object. create records
- * target_ and makes the temporary file through saver_. commit then encodes the image and hands it
- * to saver_. Because commit resolves ByName from target_, create must come first.
+ * target_ and makes the temporary file through saver_. commit then encodes the image, makes sure
+ * that record text reads back to the same image, and hands it to saver_. Because commit resolves
+ * ByName from target_, create must come first.
  */
 #include "image/ImageDocument.h"
 
 #include "core/Error.h"
 #include "image/SRecord.h"
+
+#include <cstdio>
+#include <memory>
 
 namespace kestro {
 
@@ -84,6 +88,51 @@
     return std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
+namespace {
+
+// An image address as the messages write it: five upper-case hexadecimal digits.
+std::string hexAddress(size_t address)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05X", static_cast<unsigned>(address));
+    return digits;
+}
+
+// Whether record text, read by the program's own loader, gives exactly the image it was made from.
+// If not, returns false with `error` naming the target and the cause.
+bool recordsReadBack(const std::string& text, const ImageBytes& image, FileFormat format,
+                     const std::string& target, std::string& error)
+{
+    const std::string refused = "Файл " + target + " не записан: ";
+    // Each byte starts as the complement of the expected one, so that an address the text leaves
+    // out counts as a difference too.
+    const auto readBack = std::make_unique<ImageBytes>();
+    for (size_t i = 0; i < image.size(); ++i)
+        (*readBack)[i] = static_cast<uint8_t>(~image[i]);
+
+    const LoadOutcome r = loadImageData(text, *readBack, format);
+    if (r.kind != LoadOutcome::Kind::Loaded) {
+        error = refused + ImageDocument::report(r).detail;
+        return false;
+    }
+
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if ((*readBack)[i] == image[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return true;
+    error = refused + "байтов не совпало: " + std::to_string(count) + ", первый по адресу " + hexAddress(first);
+    return false;
+}
+
+} // namespace
+
 FileReport ImageDocument::commit(FileFormat format)
 {
     // ByName is resolved by the command line's rule here, not the window's, so a .srec target is
@@ -92,10 +141,16 @@
         format = toolFormatByName(target_);
     FileReport f;
     std::string error;
-    // Raw is the image itself; records are written from their text.
-    const std::string text = format == FileFormat::Raw ? std::string() : encode(bytes_, format);
-    const bool written = text.empty() ? saver_.commit(bytes_, error)
-                                      : saver_.commit(reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
+    bool written = false;
+    if (format == FileFormat::Raw) {
+        // Raw is the image itself, so there is no text to check.
+        written = saver_.commit(bytes_, error);
+    } else {
+        // Text that does not read back to the image never reaches saver_, so an earlier file stays.
+        const std::string text = encode(bytes_, format);
+        written = recordsReadBack(text, bytes_, format, target_, error)
+                  && saver_.commit(reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
+    }
     if (!written) {
         f.ok = false;
         f.caption = "Kestro";
